A handler left with onCancel() stays stored after the app has answered the request, although it can no longer run. Everything it captured lives as long as the reply, and a handler that holds the reply itself keeps both alive forever. Release the handler once the app has answered, and keep none registered after that. Cancelled requests must still run theirs once, and isCancelled() may turn true slightly earlier, before the connection closes.

The stored handler leaves cancelHandler_ in only one place, the locked block in cancel(). When the app answers, the answering caller writes its reply and calls finish(), which closes the descriptor and writes to wake_ but leaves cancelHandler_ alone. onCancel() has a matching gap: it looks only at cancelled_, so after an app answer it still stores a handler that no later cancel() can reach, because the descriptor is gone. The comment in cancel() says that a handler may use this reply, so capturing a shared_ptr to it is a natural thing to write, and that capture turns the stored handler into a reference cycle.

finish() is the right place to drop the handler, since every way of ending the request goes through it. However, cancel() currently ends the connection first and collects the handler afterwards, so clearing it in finish() alone would lose the handler of a cancelled request. There is a second obstacle in onCancel(): between the moment cancel() gives up the descriptor and the moment it sets cancelled_, the state looks exactly like an app answer. If onCancel() discarded a handler then, a real cancellation would go unreported.

I therefore make cancel() take fd_, set cancelled_ and move the handler out under a single lock, and only then write the skip byte and call finish(). After that, fd_ below zero with cancelled_ false can only mean that the app answered, and onCancel() can safely keep nothing. Calling take() and then locking again would leave the ambiguous window open, and an extra state member would only repeat what these two fields already say. The price is two lines in cancel() that write the skip byte directly, and the opening comment must stop saying that each attempt calls take().

Destruction needs care because lock_ is not recursive. A captured object's destructor might call back into the reply, so finish() swaps the handler into a local declared before the guard, which is destroyed after unlocking. Swapping in onCancel() does the same for a handler that is being replaced, because the old one ends up in the parameter. One visible shift is that isCancelled() can return true just before the skip byte is sent and the connection closes, and a handler registered in that moment runs at once. I consider that more accurate, since the app can no longer answer by then.

Take a reply with fd_ equal to 7 and a handler holding a shared_ptr to that reply. After an app answer, fd_ is -1 and cancelled_ is false, yet today cancelHandler_ is still set and the reply is never destroyed; with the new code finish() empties it and the cycle is gone. If the same request times out instead, cancelled_ becomes true and the handler runs once, as it does now. A test should hold a weak_ptr to a captured object and check that it expires after an answer, both for a handler registered before the answer and for one registered after it.

@@ -1,6 +1,6 @@
 /*
  * Ends one helper connection a single time, although the app's threads and a watch thread may race
- * to do it. Each attempt calls take(), which hands the descriptor to one caller; that caller
+ * to do it. Each attempt takes fd_ under the lock, so one caller gets the descriptor; that caller
  * writes its reply, if it has one, and calls finish(), which closes the connection and wakes the
  * watch thread. Timeouts and disconnects go through cancel(), which then runs the handler left
  * with onCancel(). watch() needs the object to be held by a shared_ptr, since its detached thread
@@ -43,8 +43,12 @@
 // reads from a descriptor number that was closed and reused.
 void AskpassReply::finish(int fd) {
     ::close(fd);
-    // take() has already set fd_ to -1, so a watch thread woken here finds the request ended.
+    // cancel() has moved its handler out by now; after an answer from the app nothing can run it.
+    // Declared before the guard, so what it captured is destroyed after unlocking.
+    std::function<void()> unused;
+    // fd_ is already -1, so a watch thread woken here finds the request ended.
     std::lock_guard guard(lock_);
+    unused.swap(cancelHandler_);
     if (wake_ >= 0)
         ::eventfd_write(wake_, 1);
 }
@@ -83,25 +87,25 @@
 }
 
 void AskpassReply::cancel(bool withSkip) {
+    std::function<void()> handler;
+    int fd;
+    {
+        // The descriptor, the flag and the handler change under one lock, so a concurrent
+        // onCancel() either stores its handler in time or sees cancelled_ and runs it itself. The
+        // call is made after unlocking, so the handler can use this reply without deadlock.
+        std::lock_guard guard(lock_);
+        if (fd_ < 0)
+            return;
+        fd = fd_;
+        fd_ = -1;
+        cancelled_ = true;
+        handler.swap(cancelHandler_);
+    }
     if (withSkip) {
-        if (!skip())
-            return;
-    } else {
-        int fd = take();
-        if (fd < 0)
-            return;
-        finish(fd);
-    }
-    std::function<void()> handler;
-    {
-        // The flag and the handler change under one lock, so a concurrent onCancel() either stores
-        // its handler in time or sees cancelled_ and runs it itself. The call is made after
-        // unlocking, so the handler can use this reply without deadlock.
-        std::lock_guard guard(lock_);
-        cancelled_ = true;
-        handler = std::move(cancelHandler_);
-        cancelHandler_ = nullptr;
-    }
+        const auto byte = static_cast<std::uint8_t>(AskpassWire::Reply::skip);
+        (void)base::writeAllNoSigpipe(fd, std::span(&byte, 1));
+    }
+    finish(fd);
     if (handler)
         handler();
 }
@@ -110,7 +114,10 @@
     {
         std::lock_guard guard(lock_);
         if (!cancelled_) {
-            cancelHandler_ = std::move(handler);
+            // Ended but not cancelled means the app answered: the handler can never run, so it is
+            // not kept. A replaced handler is destroyed with the parameter, after unlocking.
+            if (fd_ >= 0)
+                cancelHandler_.swap(handler);
             return;
         }
     }
